The recording fuzz target reads each input from memory and from a file, and says the two must agree. For a readable input it compares only the number of frames and the number of events. The file is read a block at a time, so a clock, coordinate or seed read wrongly at a block boundary would go unnoticed as long as the counts match. Make the target fail whenever the two readings of a readable input differ in any recorded value, including the visit's header values. The existing checks on readable inputs must stay.

The target's opening comment promises that reading from memory and reading from a file agree. For a readable input, the code checks much less than that. It compares `frames.size()` and `events.size()` between `fromMemory` and `fromFile`, then checks that the last frame of `fromMemory` ends at its last event. No value inside a frame or an event of `fromFile` is looked at, and neither are its version, seed, window size or start time.

This matters because the two readers take their text differently. `readRecording` is documented to read the file a block at a time, while `parseRecording` is given the whole text at once. The mistake most particular to the file path would be a line broken across two blocks and joined badly. Such a mistake need not change any count, because a shortened number may still be a valid number on a valid line. So the target has both results in hand and lets through the kind of difference it is best placed to find.

Take a recording with one frame and one event, where memory gives the event an `x` of 1234 and a faulty block join gives 34 from the file. Today the sizes are 1 and 1 for both vectors, the last `endEvent` is 1 and equals `fromMemory.events.size()`, so nothing aborts. With the new comparison, `sameEvent` finds 1234 against 34 and returns false, `sameRecording` returns false, and the target aborts. A second case is three events over two frames, where memory has `endEvent` values 1 and 3 and the file has 2 and 3. That also passes today, since no frame of the file reading is examined. `sameFrame` catches it at the first frame.

I write the comparison as three small functions in the anonymous namespace: one for an event, one for a frame and one for the whole recording. An `operator==` on the structs would be neater at the call, but it would belong with their declarations in `visit/Recording.h`, and only this target needs it. Comparing bytes with `memcmp` is not safe either. `RecordedFrame` has a `bool` followed by a `size_t`, so it very likely contains padding whose bytes mean nothing, and `Recording` holds vectors. Naming the fields is longer but says exactly what has to match.

For the vectors I use the four-iterator form of `std::equal`, which returns false when the lengths differ. That means the two size comparisons are covered by `sameRecording` and need not be repeated. The checks that there is at least one frame and that the last frame ends at the last event are about a single reading, so they stay as their own condition. `frames.empty()` must still come before `frames.back()` there. `std::equal` needs `<algorithm>`, which joins the standard includes.

The level is a `float`, and I compare it exactly. Both readings start from the same bytes, so they should give the same value, and a tolerance would only hide a misread digit. A NaN would compare unequal to itself, but a level is documented as lying between 0 and 1, and `checkSteps` already requires that range of the steps it looks at. The comparison sits after the branch for unreadable input, so recordings left partly filled by a failed read are never compared.

The replay steps still run on `fromMemory` alone. Once the two recordings are equal field by field, stepping through the other one would repeat the same work. What this should pin down is that a readable input passes when both readings match, and aborts when one differs in a header value, an event field or a frame field even though the counts agree. The opening comment should also state what agreement now means: the same problem, or the same visit down to each value.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the visit recording's reader: each input is read from memory and from a
-// file, which must agree, and a readable one is stepped through as a replay would.
+// file, which must agree on the problem or on each value of the visit, and a readable one is
+// stepped through as a replay would.
 #include "fuzz/FuzzInput.h"
 #include "visit/Recording.h"
 #include "visit/ReplaySchedule.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,27 @@
 #include <unistd.h>
 
 namespace {
+
+bool sameEvent(const RecordedEvent& a, const RecordedEvent& b) {
+    return a.kind == b.kind && a.code == b.code && a.state == b.state && a.x == b.x && a.y == b.y;
+}
+
+// The levels come from the same text, so they are equal to the last bit.
+bool sameFrame(const RecordedFrame& a, const RecordedFrame& b) {
+    return a.clockMs == b.clockMs && a.level == b.level && a.displayed == b.displayed &&
+           a.endEvent == b.endEvent;
+}
+
+// Equal counts are not enough: a number split between two blocks of the file could lose digits
+// and still be a number.
+bool sameRecording(const Recording& a, const Recording& b) {
+    return a.version == b.version && a.seed == b.seed && a.width == b.width &&
+           a.height == b.height && a.startMs == b.startMs &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      sameEvent) &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      sameFrame);
+}
 
 // Every step's events lie in the recording and follow the last step's; the clock never falls.
 void checkSteps(const Recording& recording, int32_t fps, size_t mostSteps) {
@@ -49,8 +72,9 @@
             abort();
         return 0;
     }
-    if (fromMemory.frames.empty() || fromMemory.frames.size() != fromFile.frames.size() ||
-        fromMemory.events.size() != fromFile.events.size() ||
+    if (!sameRecording(fromMemory, fromFile))
+        abort();
+    if (fromMemory.frames.empty() ||
         fromMemory.frames.back().endEvent != fromMemory.events.size())
         abort();
     checkSteps(fromMemory, 0, fromMemory.frames.size());
